RIFQTF reads every record of a second-order elevation type again for each field point that has a first-order elevation, and keeps only that point's records each time. On a results file with many field points, almost all of the reading is repeated work. The elevation transfer should read the records once for all those points when their data fit the second-order memory limit together, and should never need more passes than it does today. The stored functions, their order and the "too large" message for a point must stay as they are. Higher memory use, within the limit, is acceptable.

The elevation part of RIFQTF loops over the field points from 1 to `points`. For each point with an ELEV record in TRC.NAM, it makes sure the control record exists and then calls `Transfer` with word 3 as the selecting word and the point number as the value. `Transfer` calls `Gather`, which walks through all records of the type with GREC73 and drops each one whose selecting word is not that value. The cost is therefore the number of points times the number of records, although each record is useful to at most one point.

An example shows the scale. Take 50 field points, 9 direction pairs and 20 frequencies, with one record for each point, pair and frequency combination. That is 50 x 9 x 400 = 180000 records of one elevation type. The present loop walks them 50 times, which makes 9000000 record reads to use 180000 records. The sum-frequency and difference-frequency types each pay this price.

The cause is that the work arrays have no place for more than one selected value. `pairs` is keyed by the two heading indices only, so the records of two points with the same headings would land in the same arrays. I therefore put the selected value in front of the key, which becomes value, first heading, second heading. `Gather` then takes an ascending list of values instead of one, and `StorePairs` is told which value to write.

The memory limit is the part that needs care. Today each point has the whole limit to itself, because `Gather` clears the arrays at its start. If all points were simply gathered together, a file whose points fit one by one could exceed the limit as a whole, and functions that are stored today would be reported as too large. That would be a regression, so sharing a walk has to be something the code can back out of.

The rule I choose is to give up points from the end of the list. When a pair does not fit, the arrays of the largest point still in the walk are released and that point is taken out of the list, and this repeats until the pair fits or the pair's own point is the last one. If that point is last but not alone, it is given up as well and the walk goes on for the smaller ones. The points given up are gathered in a later walk.

This always makes progress. The smallest point of a walk is never given up, so every walk finishes at least one point, and the number of walks cannot exceed the number of points, which is what the present loop needs. It also keeps the meaning of "too large". A point is reported only when it is the sole value left and its own pairs exceed the limit, which is the same test that the present code makes for it.

I considered counting the records first, to work out how many points fit before gathering. That takes an additional walk in every case, including the common one where everything fits, and it needs a second copy of the selection logic. Another way is a fixed number of points per walk, but a fixed number is either too cautious for small frequency grids or too large for big ones. Reacting to the limit as the records arrive needs neither.

Giving up the largest point, rather than the one that happens to ask for room, has a second benefit. The points completed by a walk are always a prefix of those still pending, so the results are written in ascending point order, as now. It also makes the release simple. With the value first in the key, the arrays of the largest value form the tail of the map, and `Drop` erases from `lower_bound` to the end and subtracts their bytes from `limits.current`.

A small case shows the rule with a limit of 64 bytes and two frequencies. One elevation pair takes 2 x 4 x 4 = 32 bytes. Suppose points 1 and 2 have two pairs each and their records are interleaved. At present each point takes 64 bytes in a walk of its own, and both are stored. Under the new rule, the first pairs of both points fill the 64 bytes. The second pair of point 1 then pushes point 2 out, and point 1 completes. Point 2 follows in a second walk, so the outcome and the number of walks are the same as today.

With three pairs each, a point needs 96 bytes. The present code reports both points and stores neither. The new code reaches the third pair of point 1 with point 2 already given up, finds point 1 alone in the list, sets `too_large` and ends the walk. The message is issued for point 1, and the next walk does the same for point 2. With the usual limit of 1 << 30 bytes, both points are stored after a single walk.

The order of writing within a point should also stay. The control record is created, if it is missing, just before the data of that point, and a failure there returns status -1 with the earlier points already stored. I keep that by writing the control record after the walk, inside the loop over the points that the walk completed. The handling of `status` also stays as it is, including the reset to 0 after a new control record. A read failure still sets -1 for every point of the walk, and what was read before the failure is still stored.

Forces and motions select a single body condition, so there is nothing to share. `Transfer` keeps serving them and passes a list with one value. With one value in the list nothing can be given up, and the first pair that does not fit sets `too_large` and returns, as before. The flag moves from `At` to `Gather`, because a null result from `At` no longer means by itself that the data are too large.

What a caller can notice is memory. In the example with 50 points, a pair takes 2 x 400 x 4 = 3200 bytes, so one point holds 28800 bytes and all 50 hold 1440000. RifSecondOrderPeakBytes, which the import benchmark records as its peak_bytes counter, will therefore rise for files with field points. The total never passes the configured limit, which rif.h describes as a limit per record type, so I consider this a fair price for the reads saved.

A test should use at least two field points with interleaved records and compare the stored 2TD arrays under the default limit and under a limit that holds only one point, since both must be equal. A third limit, below the need of one point, should give one message per point and store no elevation data. It is also worth covering a point without a first-order ELEV record, because its records must still be ignored. The comments on the work arrays and on `Gather` have to describe the new key and the shortened list, since the present wording speaks of one value only.

@@ -3,8 +3,9 @@
 // gathered per pair of wave directions into lists over every pair of frequencies.
 //
 // The work arrays hold only the direction pairs the file has, each as n_f x n_f x components
-// complex values, allocated as the records arrive; their total is bounded, and a record type
-// that would need more is reported and left out.
+// complex values, allocated as the records arrive; their total is bounded. The field points of
+// an elevation type share one walk of its records as far as the bound allows, the others take
+// further walks; a condition or field point that alone would need more is reported and left out.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -27,33 +28,39 @@
     std::size_t current = 0, peak = 0;
 };
 
-// The work arrays of one record type: per present (first, second) heading index pair, the real
-// and imaginary parts at (first frequency, second frequency, component).
+// The work arrays of one record type: per selected value (a body condition or a field point)
+// and present (first, second) heading index pair, the real and imaginary parts at (first
+// frequency, second frequency, component).
 struct PairData {
     std::vector<float> re, im;
 };
 struct Arrays {
+    using Key = std::array<std::int32_t, 3>;   // selected value, first heading, second heading
     std::int32_t components = 1;
-    std::map<std::pair<std::int32_t, std::int32_t>, PairData> pairs;
+    std::map<Key, PairData> pairs;
     bool too_large = false;
     void Clear(Limits& limits) {
         limits.current = 0;
         pairs.clear();
         too_large = false;
     }
-    // The pair's arrays, allocated (zero) on first use; null when they would not fit the limit.
-    PairData* At(std::int32_t w, std::int32_t v, std::size_t n, Limits& limits) {
-        auto it = pairs.find({w, v});
+    // Releases the arrays of the value, which must be the largest one held.
+    void Drop(std::int32_t value, Limits& limits) {
+        const auto from = pairs.lower_bound(Key{value, 0, 0});
+        for (auto it = from; it != pairs.end(); ++it)
+            limits.current -= 2 * it->second.re.size() * sizeof(float);
+        pairs.erase(from, pairs.end());
+    }
+    // The arrays of the key, allocated (zero) on first use; null when they would not fit the limit.
+    PairData* At(const Key& key, std::size_t n, Limits& limits) {
+        auto it = pairs.find(key);
         if (it != pairs.end()) return &it->second;
         const std::size_t values = n * n * static_cast<std::size_t>(components);
         const std::size_t bytes = 2 * values * sizeof(float);
-        if (limits.current + bytes > limits.limit) {
-            too_large = true;
-            return nullptr;
-        }
+        if (limits.current + bytes > limits.limit) return nullptr;
         limits.current += bytes;
         limits.peak = std::max(limits.peak, limits.current);
-        PairData& p = pairs[{w, v}];
+        PairData& p = pairs[key];
         p.re.assign(values, 0.0f);
         p.im.assign(values, 0.0f);
         return &p;
@@ -107,12 +114,15 @@
     return st == 0;
 }
 
-// Reads every record of the type and scatters the selected ones (word `select` equal to
-// `value`) by reference number. Words: reference `ref_word`, complex flag `flag_word`, the
-// real part of component c at `first + 2(c - 1)` (or `first` for one component with its
-// imaginary part at first + 1). status 0, or -1 when the records could not be read.
-void Gather(std::string_view type, std::int32_t select, std::int32_t value, std::int32_t ref_word,
-            std::int32_t flag_word, std::int32_t first, std::int32_t& status) {
+// Reads every record of the type and scatters the selected ones (word `select` equal to one of
+// `values`, ascending) by reference number. Words: reference `ref_word`, complex flag
+// `flag_word`, the real part of component c at `first + 2(c - 1)` (or `first` for one component
+// with its imaginary part at first + 1). Values that do not fit the work arrays together are
+// given up from the end of the list and taken out of it; the first one always stays, and
+// too_large tells that it does not fit even alone. status 0, or -1 when the records could not
+// be read.
+void Gather(std::string_view type, std::int32_t select, std::vector<std::int32_t>& values,
+            std::int32_t ref_word, std::int32_t flag_word, std::int32_t first, std::int32_t& status) {
     status = 0;
     state.arrays.Clear(state.limits);
     std::int32_t st = 0;
@@ -134,12 +144,24 @@
             return;
         }
         r.count = std::clamp(words, 0, kBufferWords);
-        if (r.Int(select) != value) continue;
+        const std::int32_t value = r.Int(select);
+        if (!std::binary_search(values.begin(), values.end(), value)) continue;
         auto ref = state.work2.references.find(r.Int(ref_word));
         if (ref == state.work2.references.end()) continue;   // no second-order place
         const auto [w, v, k, l] = ref->second;
-        PairData* p = state.arrays.At(w, v, n, state.limits);
-        if (p == nullptr) return;
+        PairData* p = state.arrays.At({value, w, v}, n, state.limits);
+        while (p == nullptr && values.back() != value) {   // the last values make room
+            state.arrays.Drop(values.back(), state.limits);
+            values.pop_back();
+            p = state.arrays.At({value, w, v}, n, state.limits);
+        }
+        if (p == nullptr) {
+            state.arrays.too_large = values.size() == 1;
+            if (state.arrays.too_large) return;
+            state.arrays.Drop(value, state.limits);
+            values.pop_back();
+            continue;
+        }
         const bool complex = r.Int(flag_word) == 1;
         for (std::int32_t c = 0; c < state.arrays.components; ++c) {
             const std::size_t at = ((static_cast<std::size_t>(l - 1) * n + static_cast<std::size_t>(k - 1)) *
@@ -150,9 +172,9 @@
     }
 }
 
-// Stores every present direction pair, second direction outermost, under the names (one per
-// component).
-void StorePairs(const std::vector<std::string>& names, float froude) {
+// Stores every present direction pair of the selected value, second direction outermost, under
+// the names (one per component).
+void StorePairs(std::int32_t value, const std::vector<std::string>& names, float froude) {
     const std::size_t n = state.work2.frequencies.size();
     const std::int32_t n_h = static_cast<std::int32_t>(state.work2.headings.size());
     std::vector<float> f1(n * n), f2(n * n), re(n * n), im(n * n);
@@ -163,7 +185,7 @@
         }
     for (std::int32_t v = 1; v <= n_h; ++v)
         for (std::int32_t w = 1; w <= n_h; ++w) {
-            auto it = state.arrays.pairs.find({w, v});
+            auto it = state.arrays.pairs.find({value, w, v});
             if (it == state.arrays.pairs.end()) continue;
             for (std::size_t c = 0; c < names.size(); ++c) {
                 for (std::size_t e = 0; e < n * n; ++e) {
@@ -195,10 +217,44 @@
               std::int32_t& status) {
     state.arrays.components = static_cast<std::int32_t>(names.size());
     std::int32_t st = 0;
-    Gather(type, w.select, w.value, w.reference, w.flag, w.first, st);
+    std::vector<std::int32_t> values = {w.value};
+    Gather(type, w.select, values, w.reference, w.flag, w.first, st);
     if (st != 0) status = -1;
     if (state.arrays.too_large) TooLarge(type);
-    else StorePairs(names, froude);
+    else StorePairs(w.value, names, froude);
+}
+
+// Transfers an elevation type for every field point that has a first-order elevation, in
+// ascending order: each walk of the records serves as many points as fit the work arrays
+// together, at least one. False (status -1) when a control record could not be written.
+bool TransferElevations(const Type2& t, std::int32_t points, float froude, float depth,
+                        std::int32_t& status) {
+    std::vector<std::int32_t> pending;
+    for (std::int32_t p = 1; p <= points; ++p)
+        if (EFEXIS("TRC.NAM", " ", Fixed("ELEV" + Digits(p, 4), 8))) pending.push_back(p);
+    state.arrays.components = 1;
+    while (!pending.empty()) {
+        std::vector<std::int32_t> held = pending;
+        std::int32_t st = 0;
+        // Elevations: selected by field point (word 3), reference word 2, flag word 4.
+        Gather(t.record, 3, held, 2, 4, 9, st);
+        for (const std::int32_t p : held) {
+            const std::string digits = Digits(p, 4);
+            const std::string name = t.prefix + digits;
+            if (!EFEXIS("2TC.NAM", " ", Fixed(name, 8))) {
+                if (!Control(name, t.type, "2nd order surface elev. at point FKPT" + digits, "Elevation", depth)) {
+                    status = -1;
+                    return false;
+                }
+                status = 0;
+            }
+            if (st != 0) status = -1;
+            if (state.arrays.too_large) TooLarge(t.record);
+            else StorePairs(p, {name}, froude);
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(held.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,20 +289,7 @@
             Transfer(t.record, {2, condition, 3, 4, 5}, names, froude, status);
             continue;
         }
-        for (std::int32_t p = 1; p <= points; ++p) {
-            const std::string digits = Digits(p, 4);
-            if (!EFEXIS("TRC.NAM", " ", Fixed("ELEV" + digits, 8))) continue;
-            const std::string name = t.prefix + digits;
-            if (!EFEXIS("2TC.NAM", " ", Fixed(name, 8))) {
-                if (!Control(name, t.type, "2nd order surface elev. at point FKPT" + digits, "Elevation", depth)) {
-                    status = -1;
-                    return;
-                }
-                status = 0;
-            }
-            // Elevations: selected by field point (word 3), reference word 2, flag word 4.
-            Transfer(t.record, {3, p, 2, 4, 9}, {name}, froude, status);
-        }
+        if (!TransferElevations(t, points, froude, depth, status)) return;
     }
     state.arrays.Clear(state.limits);
 }
